When a burst is held, a tone or silence that changes during the hold is timed as though it changed only when the hold ended. A tone that stops under a burst therefore comes out too long and the silence after it too short, while a tone that starts there comes out too short. Wrong lengths can turn dots into dashes. For elements decided by the thresholds, a change found right after a hold should get a fairer time: where it was already heard before the burst, or otherwise a middle estimate. Changes without a hold before them must keep today's timing.

In `decide`, a held sample sets `changing_` to -1 and goes straight to `continue`, so it reaches neither `recent_` nor the threshold comparison. The first sample after the hold is judged normally. If it disagrees with `state_`, `changing_` becomes that sample's `at`, and once `patience_` has passed the span is measured up to `changing_` and `since_` moves there. Any change that really happened under the burst is therefore dated to the hold's end. The error always has the same sign: whatever was going on before the burst is made too long.

The size of the error matters because a hold is not short. The decoder holds about a whole frame of its pitch finder for each burst, and `hold` extends the range by the filter's length, which is probably a noticeable share of a dot at ordinary speeds. Since the spans feed the reading of dots and dashes, a dot that ends early in a hold can come out nearly as long as a dash, and the gap after it shrinks by the same amount.

Take `rate_` at 8000 and a step of 8 samples. A tone starts at 80000, is last heard before the hold at 80400, and the first sample after the hold, at 80880, is back at the noise. Today the span is 880 samples, or 110 ms, although the key may have gone up anywhere from 50 ms on. With the middle of the unheard stretch, 80640, the span is 80 ms, and the worst error falls from 60 ms to 30 ms. The silence that follows starts at 80640 as well, so it regains what the tone gives up.

A second case deserves better than the middle. Suppose the amplitude is already below `off` from 80320 to 80400, and the burst arrives before `patience_` has run out. The held branch forgets that change, and today the tone still comes out at 110 ms. The samples before the hold show where the change began, so I walk back through the ones already on the new side and stop at 80320, which gives 40 ms. The same walk crosses two bursts close together, provided that what was heard between them had already changed.

The tempting shortcut is to set `changing_` itself to the earlier time when it is first assigned. That would break the patience test, because `at - changing_` would already include half of the hold, and a single crackle right after a long burst could flip the state. So `changing_` stays the first sample seen, and patience still counts only samples that were really heard. The better time is worked out only once the change is confirmed. `recent_` already has what this needs: held samples are missing from it, so a step larger than `decimation_` between neighbours marks a hold, and no new state is required.

The start of a tone needs its own care. Its length is measured from the first sample in `recent_` that reaches half the level, not directly from `since_`. If `since_` lies inside a hold, that search lands on the first sample after the hold and throws the better start away. If the tone above had instead started under the same burst and ended at 81360, it would still come out at 60 ms from 80880. When the sample before the one found is earlier than `since_` and more than a step before it, the start lies in a hold and I keep `since_`, which gives 90 ms. Requiring that previous sample to exist also means that a tone outlasting `recent_` is measured as it is now.

The earlier time also needs limits. A tone must not count before `presentFrom`, and no span should reach back past the start of its own state. I pass the later of `since_` and `presentFrom` as the lower bound, and clamp it between the last unchanged sample and the first changed one before halving. When a tone is cut off because there is no longer anything to listen to, its amplitude says nothing about when the key went up, so that path keeps `changing_` as it is.

For the walk back, the threshold comparison has to apply to older samples too, so I give it a small lambda, `over`, shared with `heard`. It uses the current `on` and `off`, which may have moved slightly since those samples were judged. I accept that after a hold, but not elsewhere. If the sample before `changing_` is only one step earlier, the helper returns `changing_` immediately, so a change without a hold before it is timed exactly as today.

Callers will notice different span lengths after bursts. Because `since_` can now be earlier, `silence()` probably also reports a slightly longer silence after a tone that ended under one. That is the intended correction, but whatever ends a letter or a word on that value should be checked. Weak tones decided by the `Segmenter` skip the threshold code, so their timing should not change.

Tests should pin down a tone ending inside a hold, a tone starting inside one, and a change that begins a few samples before the hold, each checked against the expected length within a step or two. A run without holds should give the same spans as before. It is also worth checking that a crackle shorter than `patience_` right after a long hold still changes nothing.

@@ -39,6 +39,31 @@
 constexpr double rayleighMean = 0.886;  // the noise's mean amplitude over its root mean square
 constexpr double weakPitchSeconds = 3;  // how slowly a weak tone's pitch is followed
 
+// Where a change first judged at sample `seen` began. Nothing is judged while
+// a burst is held, so a change seen right after a hold is older than that:
+// it began before the hold, if what was heard there had changed already, or
+// else somewhere in it, and the middle is then at most half of it off.
+// `heard`: the samples judged, `step` apart but for the holds; `earliest`:
+// where it may have begun at the earliest; `changed`: whether a sample is
+// on the change's side.
+template <class Samples, class Changed>
+std::int64_t changeBegan(const Samples& heard, std::int64_t seen, std::int64_t earliest, std::int64_t step,
+                         Changed&& changed)
+{
+    std::size_t first = heard.size();
+    while (first > 0 && heard[first - 1].at >= seen)
+        --first;
+    if (first == 0 || first == heard.size() || heard[first].at - heard[first - 1].at <= step)
+        return seen;  // no hold before it
+    while (first > 0 && heard[first - 1].at > earliest && changed(heard[first - 1]))
+        --first;
+    const std::int64_t at = heard[first].at;
+    if (first == 0 || at - heard[first - 1].at <= step)
+        return at;
+    const std::int64_t from = std::clamp(earliest, heard[first - 1].at, at);
+    return from + (at - from) / 2;
+}
+
 }  // namespace
 
 Keyer::Keyer(const Letters& letters, double rate, std::int64_t heard)
@@ -276,6 +301,8 @@
             state_ = segmenter_->keyed();
         }
         if (held) {
+            // A change under way must last anew after the hold; where it
+            // began is found once it has (changeBegan).
             changing_ = -1;
             continue;
         }
@@ -301,7 +328,8 @@
         const double level = tone_ > strongLevel * noise_ && lastTones_ > 0 ? std::min(tone_, lastTones_) : tone_;
         const double on = std::max(noise_ + onAt * (level - noise_), onFloor * noise_);
         const double off = std::max(noise_ + offAt * (level - noise_), offFloor * noise_);
-        const bool heard = present && (state_ ? a > off : a > on);
+        const auto over = [&](double amplitude) { return amplitude > (state_ ? off : on); };
+        const bool heard = present && over(a);
         if (state_) {
             toneSum_ += a;
             ++toneCount_;
@@ -314,22 +342,32 @@
         if (changing_ < 0)
             changing_ = at;
         if (at - changing_ >= patience_ || (!present && state_)) {
+            // A tone cut off for want of anything to listen to ends there.
+            const std::int64_t began = present
+                ? changeBegan(recent_, changing_, std::max(since_, presentFrom), decimation_,
+                              [&](const Sample& r) { return over(r.amplitude) != state_; })
+                : changing_;
             // A tone is measured from where it was halfway up, by the levels
             // known at its end: the first of all began while they were still
-            // the noise's alone, and was taken from the first crackle.
+            // the noise's alone, and was taken from the first crackle. One
+            // begun in a hold was not heard rising: it is measured from
+            // where it was taken to begin.
             std::int64_t from = since_;
             if (state_)
-                for (const Sample& r : recent_)
+                for (std::size_t i = 0; i < recent_.size(); ++i) {
+                    const Sample& r = recent_[i];
                     if (r.at >= since_ && r.amplitude >= 0.5 * (noise_ + tone_)) {
-                        from = std::min(r.at, changing_);
+                        const bool inHold = i > 0 && recent_[i - 1].at < since_ && r.at - recent_[i - 1].at > decimation_;
+                        from = inHold ? since_ : std::min(r.at, began);
                         break;
                     }
-            out.push_back({state_, double(changing_ - from) / rate_});
+                }
+            out.push_back({state_, double(began - from) / rate_});
             if (state_ && toneCount_ > 0)
                 lastTones_ += (lastTones_ > 0 ? 0.3 : 1.0) * (toneSum_ / double(toneCount_) - lastTones_);
             toneSum_ = 0;
             toneCount_ = 0;
-            since_ = changing_;
+            since_ = began;
             state_ = heard;
             changing_ = -1;
         }
